The tile layout benchmark passes its measurements around as loose variables. The relayout timing reports its mean and worst through two `double&` parameters, so swapping them at a call compiles silently and prints wrong figures. The count of thumbnails that have arrived is tallied in nested loops inside the waiting loop, using counters that must be zeroed again on every turn. Please tidy this up so that each of these two measurements gives back its result as one value with named parts. The measured work and the printed report must stay exactly as they are, so that figures remain comparable between runs.

The benchmark takes two kinds of measurement that each produce a pair of numbers. The `relayout` lambda resizes the view through a series of widths and yields a mean and a worst time. The waiting loop yields how many tiles are near the view and how many of those have their thumbnail. In both cases the pair lives in separate local variables that the surrounding code has to declare, initialise and keep in the right order.

For `relayout` the weak point is the signature. It takes `double& mean, double& worst`, two references of the same type, and each caller first declares two doubles set to 0. Those zeros serve no purpose, because the lambda sets `worst` to 0 itself and assigns `mean` at the end. A call with the arguments the wrong way round would compile without a warning and label the worst time as the mean. The report then passes four such doubles to `printf`, which does not help a reader check the order either.

The thumbnail count has a different problem. `arrived` and `inReach` are declared before the `while` because the report needs them later, yet they are running sums, so each turn has to start with `arrived = inReach = 0`. If that reset were lost, tiles would be counted again every 250 ms, and the final figures would depend on how long the wait lasted. The reset is correct today, but the loop mixes two jobs: deciding when to stop waiting, and walking every group and tile to count.

I want each measurement to return one value. A small struct `RelayoutTimes` holds `mean` and `worst`, and `ThumbnailCounts` holds `inReach` and `arrived`. The lambda fills a local `RelayoutTimes` and returns it, so the two results become `placeholders` and `withThumbnails`, and the report reads `placeholders.mean` and `withThumbnails.worst`. Both structs initialise their members to 0, which replaces the hand-written zeros and the reset inside the loop.

I considered returning `std::pair<double, double>`, which needs no new type. It removes the output parameters but keeps the ordering problem, since `first` and `second` say nothing about which is the mean. Named members are the point of the change, so two short structs are worth their lines. I put them in an unnamed namespace because nothing outside this benchmark has a use for them.

The count becomes a free function, `countThumbnails`, that takes the layout manager by const reference. That works because `getGroups`, `getGroup`, `getTiles`, `isInReach` and `hasThumbnail` are all const in their declarations. I leave `relayout` as a lambda, though. It uses the view and the manager together and has exactly two calls close by, so moving its body out would shift many lines without making anything clearer. The body that does the resizing, repainting and timing stays where it is.

With example timings, suppose seven of the eight widths take 20 ms and one takes 60 ms. Today `total` ends at 200, `mean` becomes 200 / 8 = 25 and `worst` becomes 60, written into the caller's two variables. Afterwards the same sum and the same `std::max` give a `RelayoutTimes` with `mean` 25 and `worst` 60. The division by `std::size(widths)` is kept, so the mean still follows the table if someone adds a width.

For the count, take three tiles: one near the view with its thumbnail, one near the view still waiting, and one out of reach. The present loops give `inReach` 2 and `arrived` 1, so the wait goes on. `countThumbnails` gives the same 2 and 1, because it adds the same two expressions for each tile, including the condition that an arrived thumbnail belongs to a tile in reach. When the second thumbnail arrives both are 2 and the loop breaks, as before.

Two edge cases deserve a check. With no tile in reach both counts are 0, they compare equal, and the wait ends after the first turn, which is what happens now. If the 300000 ms limit passes first, the report must still show the last count taken. For that reason `counts` is declared before the `while` and assigned inside it, rather than being local to one turn. The counting still happens inside the period that `timer` measures, so the reported arrival time covers the same work.

Since this is a benchmark, its output is the contract. The format strings do not change, and the arguments keep their order and their types: doubles for the times, ints for the counts. A useful check is a small run before and after, confirming that the relayout line shows each mean no larger than its worst time, and that the number of thumbnails in the memory line equals the arrived number in the last line. Both of those come from `counts.arrived`, so they cannot drift apart. Nothing outside this program depends on the names that go away.

@@ -38,6 +38,33 @@
 
 using xalbench::memoryMb;
 using xalbench::pumpFor;
+
+namespace {
+
+// What a series of relayouts took, in ms.
+struct RelayoutTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
+// The tiles near the view, and how many of them have their thumbnail.
+struct ThumbnailCounts {
+    int inReach = 0;
+    int arrived = 0;
+};
+
+ThumbnailCounts countThumbnails(const PageDatasNS::GraphicsViewLayoutManager& manager)
+{
+    ThumbnailCounts counts;
+    for (const std::string& g : manager.getGroups())
+        for (const PageDatasNS::GraphicsSceneData* tile : manager.getGroup(g)->getTiles()) {
+            counts.inReach += tile->isInReach();
+            counts.arrived += tile->isInReach() && tile->hasThumbnail();
+        }
+    return counts;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -100,10 +127,10 @@
 
     // Relayout on resize: the view's resize events reach setWidth through the event filter; the
     // time includes the repaint that follows.
-    auto relayout = [&](double& mean, double& worst) {
+    auto relayout = [&] {
         const int widths[] = {900, 1500, 700, 1300, 1000, 1600, 800, 1200};
+        RelayoutTimes times;
         double total = 0;
-        worst = 0;
         for (int w : widths) {
             QElapsedTimer r;
             r.start();
@@ -113,42 +140,36 @@
             if (manager->getWidth() != w)
                 std::fprintf(stderr, "the resize did not reach the layout\n");
             total += ms;
-            worst = std::max(worst, ms);
+            times.worst = std::max(times.worst, ms);
         }
-        mean = total / std::size(widths);
+        times.mean = total / std::size(widths);
+        return times;
     };
-    double placeholderMean = 0, placeholderWorst = 0;
-    relayout(placeholderMean, placeholderWorst);
+    const RelayoutTimes placeholders = relayout();
 
     // Thumbnails from the session's thumbnail thread for the tiles near the view, the only ones
     // that keep theirs (informational).
     timer.restart();
-    int arrived = 0, inReach = 0;
+    ThumbnailCounts counts;
     while (timer.elapsed() < 300000) {
         pumpFor(250);
-        arrived = inReach = 0;
-        for (const std::string& g : manager->getGroups())
-            for (PageDatasNS::GraphicsSceneData* tile : manager->getGroup(g)->getTiles()) {
-                inReach += tile->isInReach();
-                arrived += tile->isInReach() && tile->hasThumbnail();
-            }
-        if (arrived == inReach)
+        counts = countThumbnails(*manager);
+        if (counts.arrived == counts.inReach)
             break;
     }
     const double thumbnails = timer.elapsed() / 1000.0;
     const double rssThumbnails = memoryMb("VmRSS:");
-    double thumbnailMean = 0, thumbnailWorst = 0;
-    relayout(thumbnailMean, thumbnailWorst);
+    const RelayoutTimes withThumbnails = relayout();
 
     std::printf("tiles: %d in %zu groups\n", tileCount, groups.size());
     std::printf("build and lay out: %.1f ms; shown (first paint): %.1f ms   [target < 1000 ms]\n", built, shown);
     std::printf("relayout on resize, with repaint: mean %.1f ms, worst %.1f ms (placeholders); mean %.1f ms, "
                 "worst %.1f ms (thumbnails)   [target < 100 ms]\n",
-                placeholderMean, placeholderWorst, thumbnailMean, thumbnailWorst);
+                placeholders.mean, placeholders.worst, withThumbnails.mean, withThumbnails.worst);
     std::printf("memory: %.1f MB before, +%.1f MB with the tiles shown, +%.1f MB with %d thumbnails; peak %.1f MB   [target < 500 MB]\n",
-                rssBefore, rssShown - rssBefore, rssThumbnails - rssBefore, arrived, memoryMb("VmHWM:"));
-    std::printf("thumbnails: %d of the %d tiles near the view (of %d) arrived in %.1f s\n", arrived, inReach,
-                tileCount, thumbnails);
+                rssBefore, rssShown - rssBefore, rssThumbnails - rssBefore, counts.arrived, memoryMb("VmHWM:"));
+    std::printf("thumbnails: %d of the %d tiles near the view (of %d) arrived in %.1f s\n", counts.arrived,
+                counts.inReach, tileCount, thumbnails);
     delete manager;
     return 0;
 }
